The numbering and search benchmarks can report times for work that did not happen. The bare baselines ignore whether the engine accepts their statements, so refused updates or a search that stops part-way still give a plausible, often flattering figure. The random numbering benchmark judges only the last message left behind, so an earlier failed run goes unnoticed. A baseline that is wrong without saying so makes the comparison worthless. When a bare statement, its transaction or a numbering run fails, that benchmark should end as failed with the reason, and leave no transaction open on the shared meet.

The baselines exist to say what the same work costs without the program around it, so their figures only mean something when the work is really done. Today updateNumbersBare calls update.prepare and update.exec and looks at neither result. The two benchmarks that use it also ignore what transaction() and commit() answer. In Qt's SQL classes a refused statement is a false return value and not an exception, so a refusal simply passes by and the loop goes on to the next rider.

The reading side has the same gap. The readAll lambda runs query.exec(statement) and then loops on query.next(). next() answers false both at the end of the rows and when the engine stops with an error, and nothing tells the two apart afterwards. The lambda counts its rows in read, but both callers discard that count. The bare search query has the same shape: a refused or broken-off query leaves a smaller found value and a shorter time.

The numbering benchmark that drives the window does have a check, but it stands after the loop and compares m.messages.last once. Each iteration submits again, and BenchMessages keeps only the last notice. A run that fails early and is followed by one that succeeds is therefore counted as good. The meet is a static instance, so the text can also survive from an earlier call of the same benchmark. If a run told nothing at all, the old success text would answer for it.

Take an update baseline where the engine refuses any RiderNumber longer than three characters, and order holds 5,000 riders with the numbers 1 to 5000. Under the present lines the updates for 1 to 999 are stored, the 4,001 updates for 1000 to 5000 are refused unnoticed, the transaction commits, and a time is printed. Under the new lines the first number of four characters that comes up makes updateNumbersBare return false with the engine's text handed to the benchmark, the transaction is rolled back, and the benchmark is shown as failed.

For the window benchmark, take two iterations where the first leaves "Locked" in m.messages.last and the second leaves "The random number assignment was successful." At present the comparison after the loop sees only the second text and reports nothing. With the message cleared before each submit and compared in the same iteration, the first one calls SkipWithError with "Locked" and breaks out. If an iteration leaves no text, the reason would be blank, so that case gets a short sentence of its own.

I could send the baselines through Sql::exec, which throws DbException on failure. That would defeat their purpose, because they would then measure the program's own wrapper instead of the bare driver calls. An uncaught exception would also probably end the whole benchmark run, whereas SkipWithError marks one benchmark as failed and lets the others go on. The file already uses SkipWithError for the window benchmark, so I keep to that. The added cost is one test of a bool per statement and one look at lastError() per result, which is negligible beside a statement.

A small function, refuse, passes the error text to SkipWithError and answers false, so that a failing step can return it directly. SkipWithError does not leave a range-based loop by itself, so every place that learns of a failure inside such a loop has to break. That is why the helpers answer a bool and the benchmark bodies act on it.

Stopping early brings a danger that the present lines do not have, since they always reach commit(). If an update fails and the body breaks out between transaction() and commit(), the connection of the shared meet stays inside a transaction, and later benchmarks on the same meet would probably fail or measure something else. I therefore put the bracket into one function, inOneTransaction, which begins, runs the work it is given, commits, and rolls back when the work or the commit fails. TransactionGuard would also roll back, but it belongs to the program being measured against, so the bare baselines should not use it.

The order of calls matters in two places. The error of a failed commit() has to be taken before rollback(), because rollback() may replace it. The query objects must also be gone before the rollback, and they are, since updateNumbersBare and readAll own theirs and have returned by then. inOneTransaction takes its QSqlDatabase by value, which is the same handle copy that QSqlDatabase(db) makes now in order to call the non-const functions.

In the search query I keep the result of prepare in a variable and test it together with exec. Calling exec after a failed prepare can wipe the first error, so the short-circuit in !prepared || !query.exec() preserves the useful text. After the row loop, lastError().isValid() separates a broken read from a finished one. The found counter is still set after a failure, which does no harm because the benchmark is already marked as failed.

When everything succeeds, the statements, their order and the timed sections stay as they are. In the two numbering baselines PauseTiming and ResumeTiming still surround only the drawing of the numbers, and the last read of the numbering baseline still comes after the commit. The read counter in readAll goes away because no caller uses it. updateNumbersBare gains the benchmark state as its first parameter, and both of its callers pass it. The only new include is QSqlError, from the Qt module the file already uses.

There is no unit test around these benchmarks, so the check is a run with a deliberate fault. Misspelling a column in the UPDATE should make both numbering baselines end with the engine's message, while the search baseline that follows still gives a time. Misspelling one in the search query should fail that benchmark alone. An unmodified run should show no failed benchmark and the same found count as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,28 @@
     return instance;
 }
 
+// Ends the benchmark as failed with the engine's text and answers false, for bare statements
+// to return. The benchmark's loop has to be left by the caller.
+bool refuse(benchmark::State& state, const QSqlError& error) {
+    state.SkipWithError(qPrintable(error.text()));
+    return false;
+}
+
+// Runs `work` in one bare transaction. False, with the benchmark ended as failed, when the
+// work answers false or the engine refuses the transaction; it is rolled back then, so the
+// meet the benchmarks share is not left inside it.
+template <typename Work> bool inOneTransaction(benchmark::State& state, QSqlDatabase db, const Work& work) {
+    if (!db.transaction())
+        return refuse(state, db.lastError());
+    if (work()) {
+        if (db.commit())
+            return true;
+        refuse(state, db.lastError());
+    }
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 // The secretary's click: random numbers 1 to 5,000 for every rider, written in one
@@ -68,13 +91,17 @@
     auto* from = window.findChild<QLineEdit*>(QStringLiteral("TxtRandRange1"));
     auto* to = window.findChild<QLineEdit*>(QStringLiteral("TxtRandRange2"));
     for (auto _ : state) {
+        m.messages.last.clear(); // each run answers for itself, not for the one before
         from->setText(QStringLiteral("1"));
         to->setText(QStringLiteral("5000"));
         window.CmdRandSubmit_Click();
         window.CmdRandom_Click();
-    }
-    if (m.messages.last != QLatin1String("The random number assignment was successful."))
-        state.SkipWithError(qPrintable(m.messages.last));
+        if (m.messages.last != QLatin1String("The random number assignment was successful.")) {
+            state.SkipWithError(m.messages.last.isEmpty() ? "The numbering run told no outcome."
+                                                          : qPrintable(m.messages.last));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RandomNumberingOfAllRiders)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -92,14 +119,19 @@
 BENCHMARK(BM_BackupBeforeNumbering)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The numbers of `arrangement` written bare, one prepared update per rider in writing order.
-void updateNumbersBare(const QSqlDatabase& db, const std::vector<qint32>& order, const NumberArrangement& arrangement) {
+// False, with the benchmark ended as failed, at the first update the engine refuses.
+bool updateNumbersBare(benchmark::State& state, const QSqlDatabase& db, const std::vector<qint32>& order,
+                       const NumberArrangement& arrangement) {
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE TblPerson SET RiderNumber = ? WHERE RiderIndex = ?"));
+    if (!update.prepare(QStringLiteral("UPDATE TblPerson SET RiderNumber = ? WHERE RiderIndex = ?")))
+        return refuse(state, update.lastError());
     for (size_t k = 0; k < order.size(); ++k) {
         update.addBindValue(QString::number(arrangement.numbers[k]));
         update.addBindValue(order[k]);
-        update.exec();
-    }
+        if (!update.exec())
+            return refuse(state, update.lastError());
+    }
+    return true;
 }
 
 // Baseline: the same numbers for the same riders, one prepared bare UPDATE in one transaction.
@@ -111,9 +143,8 @@
         state.PauseTiming();
         const NumberArrangement arrangement = NumberArrangements::random(Riders, 1, Riders);
         state.ResumeTiming();
-        QSqlDatabase(db).transaction();
-        updateNumbersBare(db, order, arrangement);
-        QSqlDatabase(db).commit();
+        if (!inOneTransaction(state, db, [&] { return updateNumbersBare(state, db, order, arrangement); }))
+            break;
     }
 }
 BENCHMARK(BM_Baseline_BareUpdateInOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -130,27 +161,33 @@
     auto readAll = [&](const QString& statement) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(statement);
-        int read = 0;
+        if (!query.exec(statement))
+            return refuse(state, query.lastError());
         while (query.next()) {
             for (int column = 0; column < 5; ++column)
                 benchmark::DoNotOptimize(query.value(column));
-            ++read;
-        }
-        return read;
+        }
+        // next() answers false at the last row and at a failure alike.
+        if (query.lastError().isValid())
+            return refuse(state, query.lastError());
+        return true;
     };
     for (auto _ : state) {
         state.PauseTiming();
         const NumberArrangement arrangement = NumberArrangements::random(Riders, 1, Riders);
         state.ResumeTiming();
-        QSqlDatabase(db).transaction();
-        readAll(QStringLiteral("SELECT RiderIndex, RiderNumber, FirstName, LastName, TeamCode FROM TblPerson"));
-        benchmark::DoNotOptimize(NumberingData::writingOrder(db).size());
-        updateNumbersBare(db, order, arrangement);
-        QSqlDatabase(db).commit();
-        readAll(QStringLiteral("SELECT TblPerson.RiderIndex, RiderNumber, FirstName, LastName, TblTeam.TeamName "
-                               "FROM TblTeam INNER JOIN TblPerson ON TblTeam.TeamCode = TblPerson.TeamCode "
-                               "ORDER BY TblTeam.Division, TblTeam.TeamName, TblPerson.LastName, TblPerson.FirstName"));
+        const bool written = inOneTransaction(state, db, [&] {
+            if (!readAll(QStringLiteral("SELECT RiderIndex, RiderNumber, FirstName, LastName, TeamCode FROM TblPerson")))
+                return false;
+            benchmark::DoNotOptimize(NumberingData::writingOrder(db).size());
+            return updateNumbersBare(state, db, order, arrangement);
+        });
+        if (!written ||
+            !readAll(QStringLiteral("SELECT TblPerson.RiderIndex, RiderNumber, FirstName, LastName, TblTeam.TeamName "
+                                    "FROM TblTeam INNER JOIN TblPerson ON TblTeam.TeamCode = TblPerson.TeamCode "
+                                    "ORDER BY TblTeam.Division, TblTeam.TeamName, TblPerson.LastName, "
+                                    "TblPerson.FirstName")))
+            break;
     }
 }
 BENCHMARK(BM_Baseline_NumberingBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -176,17 +213,24 @@
     for (auto _ : state) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("SELECT TblPerson.RiderIndex, TblPerson.RiderNumber, TblPerson.FirstName, "
                            "TblPerson.LastName, TblTeam.TeamName FROM TblPerson INNER JOIN TblTeam ON "
                            "TblPerson.TeamCode = TblTeam.TeamCode WHERE TblPerson.LastName LIKE ? ESCAPE '\\'"));
         query.addBindValue(QStringLiteral("%an%"));
-        query.exec();
+        if (!prepared || !query.exec()) {
+            refuse(state, query.lastError());
+            break;
+        }
         found = 0;
         while (query.next()) {
             benchmark::DoNotOptimize(query.value(3));
             ++found;
         }
+        if (query.lastError().isValid()) {
+            refuse(state, query.lastError());
+            break;
+        }
     }
     state.counters["found"] = found;
 }
